With ImmediateFlush=false, lines still waiting in the buffer are lost when the log file has been removed in the meantime, for example by the archiver. A rollover or the appender's close writes them into a file that no longer has a name, and nothing reports it. Lines buffered for a removed file should go into the next file the appender opens, ahead of newer lines. If the appender closes first, it should open its file again, without waiting for ReopenDelay, and write them there. Closing may therefore recreate a removed log file. A failed write should behave as it does now.

The weakness is in `Flush`. It checks that `m_fd` is open and that `m_buffer` holds something, then hands the buffer to `WriteAll` and clears it. It never asks whether the file behind `m_fd` still has a name. On Linux a write to an unlinked file succeeds, so `WriteAll` reports no error, no message is logged, and the text disappears when the descriptor is closed.

`append` already guards against this for the line it is about to write. It calls `CurrentRemoved`, and if the file is gone it closes the descriptor, sets `m_fd` to -1 and opens the wanted file again. The buffer is untouched on that path, so earlier lines move to the new file. However, `BeforeLine` runs before that check, and the rolling appenders flush during their rollovers. `MoveCurrentTo`, `SwitchTo` and `close` flush too, and none of them checks for a removed file first.

Take an appender with ImmediateFlush=false and three buffered lines of 100 bytes each, whose file is then deleted. Today `close` calls `Flush`, 300 bytes go to an inode with no links, `m_buffer` is emptied and `closed` becomes true. All three lines are gone. With the new code `Flush` finds the file removed, closes the descriptor and returns with the 300 bytes still in `m_buffer`. `close` then opens `m_wanted` with truncate set to false and flushes again, so the 300 bytes land in a file that has a name.

The rollover case follows the same rule. If those 300 bytes are buffered when `SwitchTo` has just opened a new file, its `Flush` now leaves them in the buffer because the old file is gone, and `m_fd` then takes the new descriptor. The next flush writes them ahead of whatever is logged afterwards. At a date rollover this puts a few lines of the earlier period at the top of the next file. I accept that, because the lines carry their own text and the alternative is losing them. It also matches what `append` does when it finds the file removed.

I put the check in `Flush` and not in each caller. The derived appenders call `Flush` directly before they decide how to roll, so a check in `MoveCurrentTo` or `SwitchTo` alone would come too late for them. Having `Flush` set `m_fd` to -1 also fits its existing contract, since it already does so after a failed write, and its callers must already cope with that. After the early return `AtWanted` is false, because it requires an open descriptor, so the existing reopening logic applies.

`close` needs its own step, because no later line will arrive to trigger a reopening. After its `Flush`, a non-empty buffer can only mean that the lines had no usable file. A failed write still clears the buffer, so it does not cause a reopening there. The same test covers an earlier removal where `append` closed the descriptor and the reopening failed: the buffer is still full, `m_fd` is -1, and today's `Flush` returns at once without writing. I ignore the retry delay here on purpose, since this is the last chance to save the lines. If `SwitchTo` fails, it reports the refusal as it normally does and `close` finishes.

The buffer cannot grow without limit while it waits. `append` adds a line only when `m_fd` is open, and `Flush` keeps text only when it also closes the descriptor. Whatever is kept therefore stays the same size until a file is opened again. A file that was renamed and not removed still has a link, so `CurrentRemoved` is false and its lines follow the inode as before.

The cost is one extra `fstat` per non-empty flush, so with ImmediateFlush on there is one more per line. That is small next to the write itself. A file can still be unlinked between the check and the write, but that window is very short, whereas today the exposure lasts as long as lines sit in the buffer. I do not set `m_retryAt` on removal, because a removed file is no sign that opening a new one will fail.

Closing a descriptor and setting it to -1 would now appear three times, so a small `CloseFile` helper in the unnamed namespace takes it over. The comment in `MoveCurrentTo` that says `m_fd` stays open until `SwitchTo` replaces it also needs a correction, since `Flush` may already have closed it.

A test should buffer a few lines with ImmediateFlush=false, unlink the file, close the appender and expect exactly those lines at the configured name. A second should unlink the file before a rollover and expect the buffered lines in the new file, ahead of the line that caused the rollover. A third should rename the file before closing and check that the lines follow it and that no new file appears at the old name.

@@ -46,6 +46,14 @@
     base.removeProperty("UseLockFile");
     base.removeProperty("LockFile");
     return base;
+}
+
+// Closes the file open on *fd, which is then -1: the appender has no file
+// until the next one is opened.
+void CloseFile(int* fd)
+{
+    ::close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -152,10 +160,15 @@
 {
     const log4cplus::thread::MutexGuard guard(access_mutex);
     if (closed) return;
+    const std::time_t now = wall_clock::NowSeconds();
     // A rollover here may rename the file, but the descriptor follows the inode, so the Flush
-    // after it still reaches the same file.
-    AtClose(wall_clock::NowSeconds());
+    // after it still reaches the same file, unless that was removed.
+    AtClose(now);
     Flush();
+    // Lines are left only when their file was removed: a failed write empties the buffer. No later
+    // line will open the next file for them, so it is opened here, even within the retry delay,
+    // as this is the last try. When it cannot be had, SwitchTo says why.
+    if (!m_buffer.empty() && SwitchTo(m_wanted, false, now)) Flush();
     closed = true;
 }
 
@@ -198,6 +211,8 @@
         m_retryAt = now + m_reopenDelay;
         return false;
     }
+    // Lines buffered for a file that was removed stay in the buffer here, and so go into the new
+    // file, before any later line.
     Flush();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
@@ -237,8 +252,9 @@
 {
     Flush();
     if (!HoldsCurrent()) {
-        // An empty m_current makes AtWanted false, so the caller goes on to open a new file. m_fd
-        // stays open until SwitchTo replaces it.
+        // An empty m_current makes AtWanted false, so the caller goes on to open a new file. The
+        // m_fd of a file moved by another stays open until SwitchTo replaces it; that of a removed
+        // one may be closed by Flush already, with its lines still in the buffer.
         m_current.clear();
         m_insteadOf.clear();
         return true;
@@ -276,13 +292,19 @@
 void CFileAppender::Flush()
 {
     if (m_fd < 0 || m_buffer.empty()) return;
+    // A write into a file without a name succeeds, but its lines are gone once it is closed. They
+    // stay in the buffer for the next file instead. The buffer does not grow meanwhile, as append
+    // adds lines only while a file is open.
+    if (CurrentRemoved()) {
+        CloseFile(&m_fd);
+        return;
+    }
     // A failed write gives up the file as well: m_fd becomes -1, and append opens the wanted file
     // again once the delay is over.
     if (const int error = WriteAll(m_fd, m_buffer)) {
         SayOnce(log4cplus::ERROR_LOG_LEVEL,
                 "Файл журнала " + m_directory.PathOf(m_current) + ": строки не записаны (" + ErrnoText(error) + ")");
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFile(&m_fd);
         m_retryAt = wall_clock::NowSeconds() + m_reopenDelay;
     }
     // Emptied after a failure too, so lines that may be partly written are not repeated in the
@@ -311,10 +333,9 @@
         NoteLock(held);
         if (m_directory.IsOpen()) {
             BeforeLine(when);
-            if (CurrentRemoved()) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+            // Checked even with an empty buffer, which Flush passes over: this line needs a file
+            // with a name too. Lines already buffered stay and go into the next file before it.
+            if (CurrentRemoved()) CloseFile(&m_fd);
             // After a failure at second 100 with a delay of 1, lines stamped 100 do not try again
             // and one stamped 101 does. Until then lines go into the old file if one is open, and
             // are dropped if none is.
